MainWindowState lets a long command hold its change announcements and get a single one at the end, but these tests only describe and check setters that announce at once. Please cover held changes, including nested holds and a hold in which nothing changes. If this breaks, the window either redraws for every control of a form being read or misses the redraw altogether.

The comment at the top states the contract these tests pin: each setter announces its change once, and setting what is already there announces nothing. That describes immediate announcements only. MainWindowState also declares HoldChanges and ReleaseChanges, with ChangesHeld as the scoped form. While a hold is open the values still change, and the last release emits `changed` once if anything changed meanwhile. The opening comment says nothing about that second mode, so I extend it along with the tests.

The hold matters because reading a form sets the armed tool's word and the hidden list for each control, and the window redraws when it hears `changed`. A hold that leaks announcements brings the repeated redraws back, and one that loses its final announcement leaves the window stale. Neither fault shows in an immediate check like the one on ClearHiddenCtls, where the count must be 5 after the calls. The new checks therefore have to read the counter both inside the hold and after it.

The first test opens a hold, sets the canvas tag to "label", adds a hidden entry for slot 3, and appends a form inside a second, nested hold. I mix these three calls because two of them edit lists and one replaces a plain value, and all of them have to respect the hold. After the inner scope ends, the three getters must already return the new values while the count is still 0. When the outer scope ends, the count must be 1. An implementation that ignored holds would give 3 by then, and one that announced at the inner release would fail the check for 0. Setting the tag to "button" afterwards must bring the count to 2, which shows that immediate announcements resume.

The second test covers a hold with no effect. A first hold sets the tag to "label", so the count is 1 at its release. A second hold sets "label" again and calls RemoveForm(-1) on an empty form list. Neither call changes anything, so the count must stay at 1. Running the two holds on the same state is deliberate: if the note of a pending change survived the first release, the second release would announce again and the count would be 2. A fresh state would not reveal that.

I use ChangesHeld rather than calling HoldChanges and ReleaseChanges directly, because the scopes make the nesting readable and the destructor releases the hold in any case. ChangesHeld forwards to those two functions, so they are exercised too. I leave out a value that is changed and then put back within one hold, because the phrase "when anything changed meanwhile" does not clearly settle whether that should announce. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // The main window state: each setter changes what it names and announces
-// it once; setting what is already there announces nothing.
+// it once; setting what is already there announces nothing. While changes
+// are held the values still change, and the last release announces once.
 #include "designer/core/MainWindowState.h"
 
 #include <QObject>
@@ -136,3 +137,43 @@
     EXPECT_EQ(changes.n, 5);
 }
 
+TEST(MainWindowState, HeldChangesAnnounceOnceAtTheLastRelease) {
+    MainWindowState s;
+    Counter changes(s);
+    {
+        MainWindowState::ChangesHeld outer(s);
+        s.SetCanvasTag("label");
+        s.SetHiddenCtl("ID=1,NAME=A", 3);
+        {
+            MainWindowState::ChangesHeld inner(s);
+            s.AppendForm("A - JQ440");
+        }
+        // The inner release is not the last one. The values are there already; only the
+        // announcement waits.
+        EXPECT_EQ(s.picCanvasTag(), QString("label"));
+        EXPECT_EQ(s.lstHiddenCtls(), QStringList({"ID=1,NAME=A"}));
+        EXPECT_EQ(s.lstForms(), QStringList({"A - JQ440"}));
+        EXPECT_EQ(changes.n, 0);
+    }
+    EXPECT_EQ(changes.n, 1);
+    s.SetCanvasTag("button");  // no hold any more: announced at once
+    EXPECT_EQ(changes.n, 2);
+}
+
+TEST(MainWindowState, HoldWithoutAChangeAnnouncesNothing) {
+    MainWindowState s;
+    Counter changes(s);
+    {
+        MainWindowState::ChangesHeld held(s);
+        s.SetCanvasTag("label");
+    }
+    EXPECT_EQ(changes.n, 1);
+    // On the same state, so that a change left pending by the first hold would show here.
+    {
+        MainWindowState::ChangesHeld held(s);
+        s.SetCanvasTag("label");
+        s.RemoveForm(-1);
+    }
+    EXPECT_EQ(changes.n, 1);
+}
+
